Mapping a file read-only and asking for the two zero bytes behind the data does not work for an unnamed mapping. MapFile returns false, even though the file exists and can be read. Code that only wants to parse a file as a zero-terminated buffer must therefore ask for write access, which fails on write-protected files and makes the file on disk longer. An unnamed read-only mapping with the terminator should succeed, empty files included. It should show the file's bytes followed by two zeros, still report the size of the data alone, and leave the file untouched.

MapFile takes readOnly and terminator as independent arguments, but the two do not work together on an unnamed mapping. With terminator set, mapped becomes low + 2, and that size goes to CreateFileMappingA together with PAGE_READONLY. Windows can only create a file mapping larger than its file by extending the file, and it does not do that for a read-only section. The call fails, mapping_ stays null, view_ is never set, and MapFile unmaps and returns false.

The header describes terminator as making the mapping two bytes longer, zero behind the data, and it makes no exception for read-only mappings. The combination is also a natural one, because a parser that wants a terminated buffer usually has no reason to write. Today such a caller has to open the file writable. That needs write permission, and the larger PAGE_READWRITE section makes the file itself two bytes longer.

Take a file of five bytes, "hello", mapped with readOnly true, terminator true and named false. At present low is 5 and mapped is 7, CreateFileMappingA refuses 7 bytes over a 5-byte read-only file, and the result is false. With the new code a 7-byte section backed by the paging file is created and the five bytes are read into it. The view then holds "hello" at offsets 0 to 4 and zeros at offsets 5 and 6, while size_ is still 5.

One cheaper idea is to map the file at its own size and rely on the zero fill between the end of the file and the end of its last page. That works for the 5-byte file but not for one of exactly 4096 bytes on a system with 4096-byte pages, where offset 4096 lies outside the view. A file of 4095 bytes has room for only one of the two zeros. I would need a copy for those sizes anyway, and a view that is live for some sizes and a snapshot for others would be hard to explain. So I copy in every unnamed read-only case with a terminator.

For the copy I prefer a section backed by the paging file to a heap buffer. The result is still a mapping handle in mapping_ and a view in view_, so the existing MapViewOfFile call and the teardown in UnMap apply to it, and the class needs no extra member to remember which kind of memory it owns. Such a section also starts zero-filled, so the two bytes behind the data are already correct and the branch that writes the terminator can stay limited to writable mappings.

The copy is filled through a temporary writable view, which is unmapped before the section handle is returned. MapFile then maps the section with FILE_MAP_READ, because readOnly is true. A caller that writes through the pointer by mistake therefore faults, as it would with any other read-only view here, instead of silently changing a private buffer.

I fill the section with ReadFile instead of mapping the file a second time and copying from that view. A read error on a mapped view arrives as a structured exception, whereas ReadFile returns false, which fits the way this function reports failure. The loop asks for at most 16 MB at a time and continues after a short read. If the file ends before low bytes have arrived, the read reports zero bytes and the mapping fails, so a caller never gets a buffer that is only partly filled. The file has just been opened, so reading starts at its beginning.

The empty file deserves a separate look. With low equal to 0, the present code asks for a 2-byte read-only section over an empty file and fails. In the new code the read loop has nothing to do, and the 2-byte section is already the right answer: two zeros and a size of 0.

Named mappings keep the existing call. A name exists so that other processes reach the same memory, and a private copy under that name would be handed to a later writer, whose changes would then never reach the file. An unnamed copy inside a mapping that was requested by name would break the sharing just as badly. That is why the new condition includes !named as well as readOnly and terminator.

The consequence callers should know about is that the copied view is a snapshot. If shareMode lets another process write to the file afterwards, the view does not show those writes. The copy also takes memory in proportion to the file, and when the section or the view cannot be created, MapFile returns false through the same path as before. UnMap still calls FlushViewOfFile on the view. Its result is ignored and there is no file behind the copy, so a comment there is enough.

A test should map a short file, an empty file and a file of exactly one page with readOnly and terminator set and no name. In each case it should compare the data, check the two zeros at Size() and Size() + 1, and confirm after UnMap that the file on disk has kept its length. Another useful case maps with FILE_SHARE_WRITE, changes the file through a second handle, and checks that the view still holds the old bytes. The existing tests that I know of map read-only without a terminator, so they keep going through the direct file mapping.

@@ -3,7 +3,8 @@
  * (optionally two bytes longer, and optionally named after the path) and creates the mutex; Open
  * hands out the view, taking the mutex first for a writable mapping; Close releases the mutex;
  * UnMap releases it and closes every handle. A failure at any step of MapFile unmaps whatever was
- * already set up.
+ * already set up. An unnamed read-only mapping with the two extra bytes holds a copy of the file,
+ * because a file that is open for reading cannot be made longer.
  */
 #include "mem_map_file.h"
 
@@ -12,6 +13,42 @@
 namespace capture::win {
 
 CMemMapFile g_tempMapping;
+
+namespace {
+
+// Upper limit of a single read while a file is copied.
+constexpr DWORD kReadChunk = 16u * 1024 * 1024;
+
+// Reads exactly `size` bytes from the current position of `file`; false when a read fails or the
+// file ends early.
+bool ReadExactly(HANDLE file, char* out, DWORD size) {
+  while (size > 0) {
+    const DWORD want = size < kReadChunk ? size : kReadChunk;
+    DWORD got = 0;
+    if (!ReadFile(file, out, want, &got, nullptr) || got == 0) return false;
+    out += got;
+    size -= got;
+  }
+  return true;
+}
+
+// Creates an unnamed section backed by the paging file that holds the first `size` bytes of
+// `file` and two zero bytes behind them. Null on failure.
+HANDLE CopyWithTerminator(HANDLE file, DWORD size) {
+  HANDLE copy = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size + 2,
+                                   nullptr);
+  if (!copy) return nullptr;
+  void* view = MapViewOfFile(copy, FILE_MAP_WRITE, 0, 0, 0);
+  const bool filled = view && ReadExactly(file, static_cast<char*>(view), size);
+  if (view) UnmapViewOfFile(view);
+  if (!filled) {
+    CloseHandle(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
 
 std::string MappingNameOf(const std::string& path) {
   std::string name = path;
@@ -26,6 +63,9 @@
                           bool named) {
   UnMap();
   readOnly_ = readOnly;
+  // The copy is a snapshot: later writes to the file do not show in it. A named mapping is never
+  // copied, since everyone who opens the name has to reach the file itself.
+  const bool copied = readOnly && terminator && !named;
   file_ = CreateFileA(path.c_str(), readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
                       shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file_ == INVALID_HANDLE_VALUE) return false;
@@ -40,14 +80,19 @@
   }
   size_ = low;
   if (named) name_ = MappingNameOf(path);
-  const DWORD mapped = terminator ? low + 2 : low;
-  mapping_ = CreateFileMappingA(file_, nullptr, readOnly ? PAGE_READONLY : PAGE_READWRITE, 0,
-                                mapped, named ? name_.c_str() : nullptr);
+  if (copied) {
+    mapping_ = CopyWithTerminator(file_, low);
+  } else {
+    const DWORD mapped = terminator ? low + 2 : low;
+    mapping_ = CreateFileMappingA(file_, nullptr, readOnly ? PAGE_READONLY : PAGE_READWRITE, 0,
+                                  mapped, named ? name_.c_str() : nullptr);
+  }
   if (mapping_) view_ = MapViewOfFile(mapping_, readOnly ? FILE_MAP_READ : FILE_MAP_WRITE, 0, 0, 0);
   if (!view_) {
     UnMap();
     return false;
   }
+  // A copy needs no terminator written here: its section starts out zero-filled.
   if (terminator && !readOnly) {
     static_cast<char*>(view_)[low] = 0;
     static_cast<char*>(view_)[low + 1] = 0;
@@ -82,6 +127,7 @@
 void CMemMapFile::UnMap() {
   Close();
   if (view_) {
+    // A copied view has no file behind it, so for that one the result is of no interest.
     FlushViewOfFile(view_, 0);
     UnmapViewOfFile(view_);
   }
